The data grid navigation benchmark measures paging in one direction only. It holds PgDn from the top, but nothing times holding PgUp back from the last record, so a slowdown that only affects paging backwards goes unnoticed.

Please measure PgUp on the data grid at 1,000 and 1,000,000 records, and on the plain grid base at 1,000,000 rows as its baseline. The summary should report the PgUp medians, the pages per second held, the ratios PgDn already gets, and how PgUp compares with PgDn. The existing PgDn measurements and their printed lines must stay as they are.

The header comment describes this benchmark as navigation "as a user feels it", yet the only paging key it lists is PgDn. The grid base baseline has the same limit: its loop sends VK_NEXT, checks whether Row() has reached last, and returns to row 1. The summary then reads a single grid base median, the one for BM_GridBasePageDown. Paging backwards is therefore not measured for either grid, and no printed figure would move if it became slow.

The direction matters because paging up need not cost the same as paging down. The platform's data layer keeps a window of record buffers that always contains the active record, and scrolling tells each link how far that window moved. Going backwards probably fills those buffers from the other end and scrolls the grid's picture the other way. A regression could sit in that path alone, so I want a separate number for it instead of mixing both directions into one loop.

For the data grid I add BM_DataGridPageUp next to the PgDn benchmark. It starts from Last(), sends WM_KEYDOWN with VK_PRIOR and calls Update() on the grid, so one iteration is one key press plus its repaint. When the data set is back at the first record, timing pauses, the data set goes to the last record again, the grid repaints and timing resumes. The jump back to the end is thus kept out of the measured time.

I detect the top with RecNo() <= 1 and not with Bof(). The data layer documents Bof as true only after First or Open, or after a backward move that could not go the whole way. A press that lands exactly on record 1 would leave Bof false, and the next timed press would have nowhere to go. With RecNo(), if the page were 50 records, a press from record 51 would land on 1 and the next iteration would restart from the end before sending a key. A press from record 30 would be cut short at record 1, but it still moves the data set, so it is fair to time it.

The order of the sizes deserves care. The PgDn benchmark runs 1,000 and then 1,000,000 records, and the page step benchmark that follows probably starts again at 1,000. Appending a million records takes a while, and the scene is probably rebuilt whenever the size changes. Registering PgUp between the two with 1,000,000 first and 1,000 second lets it take over the large scene and hand the small one on. I say so in a comment, because the reversed order would otherwise look like a slip.

For the grid base I do not want a second copy of the whole setup, since two copies could drift apart and the PgUp to PgDn comparison would lose its meaning. The existing body becomes GridBasePage, which takes the key, and two short benchmarks call it with VK_NEXT and VK_PRIOR. The name BM_GridBasePageDown and its registration stay, so the summary's lookup of that median keeps working.

Inside that loop the key decides both the end test and the restart row. With RowCount() at 1,000,001, last is 1,000,000. The present lines restart at row 1 once Row() >= 1,000,000, and with VK_NEXT the new lines do exactly the same. With VK_PRIOR the restart happens when Row() <= 1 and goes to row 1,000,000. A fresh grid probably has its current cell in row 1, so the first PgUp iteration goes straight to the bottom with timing paused, and no separate preparation is needed before the loop.

In the summary I add a PgUp line in the same shape as the PgDn one, followed by pages per second, the ratio to the grid base, the ratio between the two sizes and PgUp / PgDn. As an illustration, medians of 0.5 ms for PgUp at 1,000,000 records, 0.4 ms for the grid base's PgUp and 0.4 ms for the data grid's PgDn would print 2000 pages per second, a ratio of 1.25 to the grid base and 1.25 for PgUp / PgDn. Today the same run prints nothing about PgUp.

Runs that select only some benchmarks leave other medians at zero. The second PgUp line is printed only when the median at 1,000,000 records is positive, and each further divisor is checked and gives 0.00 when it is missing. No division by zero can reach the output, and the page step lines that follow keep their text and their condition.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list the PgUp entries for both data grid sizes and for the grid base, and print non-zero PgUp medians. The PgDn lines should keep their wording. The header comment also has to name PgUp in the list of scenarios and among the baselines, otherwise it would describe less than the program measures.

@@ -1,12 +1,14 @@
 // The data grid's navigation as a user feels it, on an in-memory data set of 1,000 and 1,000,000
 // records shown in a 1920 x 1080 grid:
-//   - holding PgDn: one WM_KEYDOWN per page, the data set moves a page, the grid repaints;
+//   - holding PgDn from the first record, and PgUp from the last one: one WM_KEYDOWN per page, the
+//     data set moves a page, the grid repaints;
 //   - dragging the vertical thumb from top to bottom with the mouse (thumb tracking on): each mouse
 //     step is a WM_VSCROLL SB_THUMBTRACK, a move of the data set and a repaint (one frame);
 //   - typing a search text that only the last record matches (the in-place search walks the data set
 //     through the column's display text), against a plain Locate of the same text.
 // The page step's baselines, in the same run: the first grid's page step (the data set moves a page,
-// the grid repaints) on the same scene, and the grid base's own PgDn over a draw grid of as many rows. Prints the medians and the ratios at the end.
+// the grid repaints) on the same scene, and the grid base's own PgDn and PgUp over a draw grid of as
+// many rows. Prints the medians and the ratios at the end.
 // bench-deps: datagrid dataedit platform_data platform_forms platform_controls platform_graphics platform_classes platform_win platform_rtl
 
 #include <cstdio>
@@ -134,6 +136,26 @@
 }
 BENCHMARK(BM_DataGridPageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The way back: PgUp held from the last record; at the first record it starts again from the last.
+void BM_DataGridPageUp(benchmark::State& state) {
+  DataScene& scene = SceneOf(static_cast<int>(state.range(0)));
+  HWND h = scene.grid->Handle();
+  scene.ds->Last();
+  scene.grid->Update();
+  for (auto _ : state) {
+    if (scene.ds->RecNo() <= 1) {
+      state.PauseTiming();
+      scene.ds->Last();
+      scene.grid->Update();
+      state.ResumeTiming();
+    }
+    SendMessage(h, WM_KEYDOWN, VK_PRIOR, 0);
+    scene.grid->Update();
+  }
+}
+// The large size first: the scenes of the benchmarks before and after this one are used again.
+BENCHMARK(BM_DataGridPageUp)->Arg(1000000)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 // The first grid's page step on the same scene: the data set moves a page and the grid repaints,
 // without the key's way through the grid (BM_DataGridPageStep of datagrid_bench.cpp).
 void BM_DataGridPageStep(benchmark::State& state) {
@@ -253,7 +275,9 @@
   }
 };
 
-void BM_GridBasePageDown(benchmark::State& state) {
+// Holds Key (VK_NEXT or VK_PRIOR) on the draw grid; at the end of the way it starts again from the
+// opposite end.
+void GridBasePage(benchmark::State& state, WPARAM Key) {
   Scenes().clear();
   win::FakeClock clock;
   win::ResetWindowManager();
@@ -275,21 +299,27 @@
     win::PumpMessages();
     HWND h = grid->Handle();
     int last = grid->RowCount() - 1;
+    bool down = Key == VK_NEXT;
     for (auto _ : state) {
-      if (grid->Row() >= last) {
+      if (down ? grid->Row() >= last : grid->Row() <= 1) {
         state.PauseTiming();
-        grid->FocusCell(1, 1, true);
+        grid->FocusCell(1, down ? 1 : last, true);
         grid->Update();
         state.ResumeTiming();
       }
-      SendMessage(h, WM_KEYDOWN, VK_NEXT, 0);
+      SendMessage(h, WM_KEYDOWN, Key, 0);
       grid->Update();
     }
   }
   win::ResetWindowManager();
   clock.Uninstall();
 }
+
+void BM_GridBasePageDown(benchmark::State& state) { GridBasePage(state, VK_NEXT); }
 BENCHMARK(BM_GridBasePageDown)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_GridBasePageUp(benchmark::State& state) { GridBasePage(state, VK_PRIOR); }
+BENCHMARK(BM_GridBasePageUp)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -302,6 +332,8 @@
   auto& m = reporter.Medians;
   double p1k = m["BM_DataGridPageDown/1000"], p1m = m["BM_DataGridPageDown/1000000"];
   double base = m["BM_GridBasePageDown/1000000"];
+  double up1k = m["BM_DataGridPageUp/1000"], up1m = m["BM_DataGridPageUp/1000000"];
+  double baseUp = m["BM_GridBasePageUp/1000000"];
   double step1k = m["BM_DataGridPageStep/1000"], step1m = m["BM_DataGridPageStep/1000000"];
   double drag = m["BM_DataGridThumbDrag/1000000"];
   double search = m["BM_DataGridTypeSearch/1000000"], locate = m["BM_LocateLast/1000000"];
@@ -310,6 +342,13 @@
               p1k, p1m, base);
   if (p1m > 0) std::printf("  pages per second held: %.0f; ratio data grid / grid base %.2f; 1,000,000 / 1,000 %.2f\n",
                            1000.0 / p1m, base > 0 ? p1m / base : 0.0, p1k > 0 ? p1m / p1k : 0.0);
+  std::printf("PgUp step: data grid %.3f at 1,000 records, %.3f at 1,000,000; grid base %.3f at 1,000,000 rows\n",
+              up1k, up1m, baseUp);
+  if (up1m > 0)
+    std::printf("  pages per second held: %.0f; ratio data grid / grid base %.2f; 1,000,000 / 1,000 %.2f;"
+                " PgUp / PgDn %.2f\n",
+                1000.0 / up1m, baseUp > 0 ? up1m / baseUp : 0.0, up1k > 0 ? up1m / up1k : 0.0,
+                p1m > 0 ? up1m / p1m : 0.0);
   if (step1m > 0)
     std::printf("page step baseline (data set MoveBy a page + repaint): %.3f at 1,000, %.3f at 1,000,000; PgDn / page"
                 " step %.2f at 1,000, %.2f at 1,000,000\n",
